When the back-off or congestion window tests fail, their reports say too little to act on. A missing resend, a wrong gap or a stalled delivery gives bare numbers, and the back-off mode has no readable description. The order check also reads only the start of each message, so "message 10…" passes where message 1 belongs.

Make these reports tell which mode ran, when the resends came, what the sender still held and which message was wrong. Check every delivered message in full, without flooding the report with filler. Timing expectations and traffic stay as they are.

These tests exercise timing and delivery, so a failure can only be understood from what the report prints. At present it prints little. `ASSERT_EQ(at.size(), 6u)` has no message at all, so a block that resends three times and then goes silent yields "3 versus 6" and nothing about when the three resends came. The same goes for `ASSERT_EQ(got.size(), static_cast<size_t>(total))`: it gives two counts, with no hint whether the sender was still holding segments.

The gap check does have a message, but it is a thin one. Suppose the Normal mode, whose growth is 2, recorded resends at clocks 200, 600, 1500, 3000, 6000 and 12000. The first ratio is 900 / 400 = 2.25, which is outside the 0.12 tolerance, and the present text is "resend 2 at 1500". The reader has to guess the two gaps, and because `i` counts from zero, "resend 2" is really the third resend. With the new text the same failure says that resend 3 of 6 came 900 ms after the one before it, whose own gap was 400 ms, and then gives all six clocks. That is enough to see whether one timeout is off or the whole series is.

`BackoffCase` is the parameter type of this suite, and googletest falls back to dumping the raw bytes of a struct it cannot print. The bytes include the `name` pointer, so they are useless to a reader and probably differ between runs. `sim_link.h` already solves this for `LinkConditions` with a `PrintTo` overload, and I follow that convention. The overload has to live in the same unnamed namespace as `BackoffCase`, because argument-dependent lookup finds it there. The two modes then read "Normal (nodelay 0, growth 2)" and "NoDelay (nodelay 1, growth 1.5)". I include `<ostream>` directly instead of relying on another header to bring it in.

The order check is where weak text and a weak check meet. It compares `substr(0, 8 + std::to_string(n).size())` with "message " plus the number, so it looks only at the leading characters. For `n` equal to 1 it takes nine characters. If position 1 held message 10, those nine characters would be "message 1", and the assertion would pass. The 700 filler characters are never looked at either, so a damaged payload would go unnoticed as long as the count and the start were right.

The obvious repair is `ASSERT_EQ` on the two full strings, but that makes the report worse: a mismatch would print two strings of more than 700 characters, nearly all of them the letter m. I prefer a small predicate that returns `::testing::AssertionResult`. It compares the whole strings and, on a mismatch, describes each by its first 16 characters and its length, followed by the position of the first differing byte. For message 10 at position 1, the report shows "message 10mmmmmm" with 710 bytes instead of "message 1mmmmmmm" with 709 bytes, and the first difference at byte 9.

The position of the first difference matters because two previews can be identical. If a single filler byte in the middle were wrong, both previews and both lengths would match, and only that position would explain the failure. If one string is a prefix of the other, the scan stops at the end of the shorter one, which is still the right answer. The preview goes through `::testing::PrintToString`, so a zero byte or other unprintable character appears escaped and does not corrupt the output.

Comparing in full means that sender and checker must agree on the text. Today the text is built inline in the send loop and its beginning is rebuilt in the final check. I want one function to produce it for both, so the two cannot drift apart. It returns exactly what the loop builds now, "message ", the number and 700 times m, so the sizes and hence the traffic over the simulated link stay the same.

For a stalled delivery, the useful facts are on the sending side. The clock shows how long the link ran, `next` shows how many messages the sender has taken, and `ikcp_nsndbuf` and `ikcp_nsndque` separate segments in flight from segments still queued. `ikcp_state` becomes -1 once a segment has reached the dead-link number of retransmissions, which distinguishes a given-up segment from a merely slow link. All of these only read the block, and they are evaluated only when the assertion fails. The checks on `ikcp_send` and `ikcp_recv` also gain a short text naming the message concerned, since both sit in loops where a bare return value does not say which pass failed.

The list of clocks needs care in one case. If no resend ever happens, `at` is empty, and an empty list in the report would look like a formatting mistake, so it reads "none" there. I leave the tolerance, the expected six resends and the expected total untouched, because the aim is to explain failures and not to move limits.

The stricter comparison should hold with the program as it stands: KCP delivers whole messages in order, and the loop already requires `ikcp_recv` to return the full peeked size. No separate test of the helpers seems worthwhile, because the passing path runs the full comparison on all 400 messages. One thing still has to be checked: if some script reads the parameter text from the test listing, it will now see the mode description in place of bytes.

@@ -2,6 +2,7 @@
 // a lossy link with the window in force.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,40 @@
   int nodelay;
   double growth;  // each timeout over the one before
 };
+
+// Describes the mode in test reports; without this they show the bytes of the struct.
+void PrintTo(const BackoffCase& c, std::ostream* os) {
+  *os << c.name << " (nodelay " << c.nodelay << ", growth " << c.growth << ")";
+}
+
+// Clock values for a failure report, as in "200, 600, 1400 ms".
+std::string clocks(const std::vector<uint32_t>& at) {
+  if (at.empty()) return "none";
+  std::string text;
+  for (uint32_t t : at) text += (text.empty() ? "" : ", ") + std::to_string(t);
+  return text + " ms";
+}
+
+// The n-th message of the congestion test: its number, then filler.
+std::string message_text(int n) {
+  return "message " + std::to_string(n) + std::string(700, 'm');
+}
+
+// Start and length of a message, short enough for a failure report.
+std::string preview(const std::string& m) {
+  return ::testing::PrintToString(m.substr(0, 16)) + " (" + std::to_string(m.size()) + " bytes)";
+}
+
+// Compares a whole message with the n-th one sent, and reports a mismatch without the filler.
+::testing::AssertionResult is_message(const std::string& m, int n) {
+  const std::string want = message_text(n);
+  if (m == want) return ::testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < m.size() && pos < want.size() && m[pos] == want[pos]) ++pos;
+  return ::testing::AssertionFailure()
+         << "position " << n << " holds " << preview(m) << " instead of " << preview(want)
+         << ", first difference at byte " << pos;
+}
 
 class RetransmissionBackoff : public ::testing::TestWithParam<BackoffCase> {};
 
@@ -40,11 +75,14 @@
     if (sent > before) at.push_back(t);
   }
   ikcp_release(k);
-  ASSERT_EQ(at.size(), 6u);
+  ASSERT_EQ(at.size(), 6u) << "too few resends; resend clocks: " << clocks(at);
   for (size_t i = 2; i < at.size(); ++i) {
     double gap = at[i] - at[i - 1], previous = at[i - 1] - at[i - 2];
     // 10 ms steps blur each gap a little; 1.5 and 2 stay well apart.
-    EXPECT_NEAR(gap / previous, GetParam().growth, 0.12) << "resend " << i << " at " << at[i];
+    EXPECT_NEAR(gap / previous, GetParam().growth, 0.12)
+        << "resend " << i + 1 << " of " << at.size() << " came " << gap
+        << " ms after the one before it, whose own gap was " << previous
+        << " ms; resend clocks: " << clocks(at);
   }
 }
 
@@ -69,8 +107,9 @@
   int next = 0, held_back = 0;
   for (int round = 0; round < 40000 && got.size() < static_cast<size_t>(total); ++round) {
     while (next < total && ikcp_waitsnd(link.kcp(0)) < 64) {
-      std::string m = "message " + std::to_string(next++) + std::string(700, 'm');
-      ASSERT_EQ(ikcp_send(link.kcp(0), m.data(), static_cast<int>(m.size())), 0);
+      std::string m = message_text(next++);
+      ASSERT_EQ(ikcp_send(link.kcp(0), m.data(), static_cast<int>(m.size())), 0)
+          << "ikcp_send refused message " << next - 1;
     }
     ikcp_flush(link.kcp(0));
     // At most 64 segments wait while the windows take 1024: only the congestion window keeps
@@ -79,14 +118,17 @@
     link.run(5);
     for (int size = ikcp_peeksize(link.kcp(1)); size >= 0; size = ikcp_peeksize(link.kcp(1))) {
       std::string m(static_cast<size_t>(size), '\0');
-      ASSERT_EQ(ikcp_recv(link.kcp(1), &m[0], size), size);
+      ASSERT_EQ(ikcp_recv(link.kcp(1), &m[0], size), size)
+          << "ikcp_recv and ikcp_peeksize disagree on message " << got.size();
       got.push_back(m);
     }
   }
-  ASSERT_EQ(got.size(), static_cast<size_t>(total));
+  ASSERT_EQ(got.size(), static_cast<size_t>(total))
+      << "delivery stalled: at clock " << link.now() << " ms the sender had taken " << next
+      << " messages, with " << ikcp_nsndbuf(link.kcp(0)) << " segments in flight and "
+      << ikcp_nsndque(link.kcp(0)) << " queued; its state is " << ikcp_state(link.kcp(0));
   for (int n = 0; n < total; ++n)
-    ASSERT_EQ(got[static_cast<size_t>(n)].substr(0, 8 + std::to_string(n).size()),
-              "message " + std::to_string(n));
+    ASSERT_TRUE(is_message(got[static_cast<size_t>(n)], n));
   EXPECT_GT(held_back, 0) << "the congestion window never limited the sender";
 }
 
